Pressing with a pointer id that is still down silently drops the earlier press. The object that took that press gets no up event, a drag in progress gets no end-drag, and whatever the pointer was over gets no exit. A button can therefore keep its pressed look and a list can stay in its dragging state after a release goes missing. A second press with the same id should first finish the earlier one, with up, end-drag and exit events but no click, and then proceed as a normal press.

PointerDown takes the map entry for the id and assigns an empty PointerEventData to it. For a new id that is harmless. For an id that is still down, the assignment discards the pointerPress, pointerDrag, dragging and hovered values of the earlier press, and no handler is told. Those fields are the only record in the entry of who is still owed an event, so a later PointerUp cannot make up for the loss.

The consequence is stuck state in the handlers. Selectable keeps an m_pointerDown flag, and IsPressed reports it for an interactable control, so a button that never receives OnPointerUp probably goes on looking pressed. A component that sets something in OnBeginDrag and clears it in OnEndDrag has the same problem. TouchInputModule passes finger ids straight to PointerDown, and finger ids are normally reused, so one lost release is enough to get here.

Take a press with id 0 at (100, 100) on button A, no release, and then a press with id 0 at (900, 500) on button B. At present hovered is already empty when UpdateHover runs for the second press, so A gets neither up nor exit, and the release that follows concerns only B. With the change, A gets OnPointerUp at its last position (100, 100) with eligibleForClick false, then OnPointerExit, and only then does B get its enter and down events. If instead the first pointer has moved to (100, 120) under the default threshold of 10 and is dragging a list, the list currently never hears OnEndDrag. Afterwards it does, with position (100, 120).

Ignoring the second press would be simpler, but it is the wrong way round: the new press is the one the finger is making now, and refusing it would leave the id stuck on the old state. Calling PointerUp from PointerDown is tempting too, but it can send a click, and a release at the new point would count as movement there. A press whose release was never seen should not trigger a button. So the earlier press needs its own ending, which clears eligibleForClick before the up handler runs and keeps the last known position.

The second half of that ending, end-drag followed by exits, is exactly what PointerUp does after the click is settled. I move it into EndDragAndHover and call it from both places, so the two endings cannot drift apart. PointerUp keeps the order it has: end-drag first, then UpdateHover with a null hit, then the return of clicked.

The delicate part is the lifetime of the entry. A handler called from PointerDown may itself press the same id while the outer call still holds its reference into the map. Erasing the old entry would invalidate that reference, whereas today's overwrite does not. I therefore use std::exchange to put the new state in place and take the old state out as a copy. That also means the handlers of the earlier press already see the id as down at the new point, and a nested press from one of them does not end the same press twice.

Those handlers can also release or press the id again, so PointerDown looks the entry up afresh after they return and assigns the new state once more. As a result the outer press wins over one made inside them, and that nested press gets no ending of its own; looping until the id is quiet could run forever with a handler that always presses again. The earlier press ends before RaycastTop, because its handlers may hide or move things under the point. For an id that is not down, the exchanged value is a default PointerEventData with no press, no drag and nothing hovered, so no extra event goes out.

A test should press twice with one id on two objects and pin the order: up and exit on the first, then enter and down on the second, with no click on the first. A second case should start a drag, press again and expect exactly one OnEndDrag. Pressing the same button twice and releasing once should give one click, and two different ids held together should not disturb each other.

@@ -3,14 +3,16 @@
  * press makes an entry for its pointer id that records who took the press and who would take a
  * drag; moves update it and may start the drag; the release removes it and settles the click. Each
  * step casts a ray first, then updates hover, press and drag from the hit. Moves and releases for
- * an id that is not down do nothing. The entries and the drag threshold are static state shared by
- * all callers.
+ * an id that is not down do nothing. A press for an id that is still down first ends the earlier
+ * press, without a click. The entries and the drag threshold are static state shared by all
+ * callers.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -80,6 +82,24 @@
         ExecuteEvents::Execute<IPointerEnterHandler>(*o, [&](auto& h) { h.OnPointerEnter(data); });
     }
     data.hovered = std::move(next);
+}
+
+// The last events of a pointer, once its press is settled.
+void EndDragAndHover(PointerEventData& data) {
+    if (data.dragging) {
+        if (GameObject* drag = data.pointerDrag.Get())
+            ExecuteEvents::Execute<IEndDragHandler>(*drag, [&](auto& h) { h.OnEndDrag(data); });
+    }
+    // A finger that lifts leaves whatever it was over.
+    UpdateHover(data, nullptr);
+}
+
+// Ends a press whose release never came, at its last known position and without a click.
+void InterruptPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    if (GameObject* pressed = data.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(*pressed, [&](auto& h) { h.OnPointerUp(data); });
+    EndDragAndHover(data);
 }
 
 }  // namespace
@@ -151,13 +171,19 @@
 }
 
 void EventSystem::PointerDown(glm::vec2 point, int pointerId) {
-    // Creates the entry before any handler runs, so handlers already see this pointer as down.
+    PointerEventData fresh;
+    fresh.pointerId = pointerId;
+    fresh.position = point;
+    fresh.pressPosition = point;
+    fresh.eligibleForClick = true;
+    // Creates the entry before any handler runs, so handlers already see this pointer as down. An
+    // earlier entry is overwritten, not erased: a caller up the stack may hold a reference to it.
+    PointerEventData interrupted = std::exchange(State().pointers[pointerId], fresh);
+    // Before the ray is cast, as these handlers may change what is under the point.
+    InterruptPress(interrupted);
+    // Looked up and set again, since the handlers just called may have used this id.
     PointerEventData& data = State().pointers[pointerId];
-    data = PointerEventData{};
-    data.pointerId = pointerId;
-    data.position = point;
-    data.pressPosition = point;
-    data.eligibleForClick = true;
+    data = fresh;
     data.pointerCurrentRaycast = RaycastTop(point);
     GameObject* hit = data.pointerCurrentRaycast.Get();
     UpdateHover(data, hit);
@@ -243,12 +269,7 @@
                 *clickHandler, [&](auto& h) { h.OnPointerClick(data); });
         }
     }
-    if (data.dragging) {
-        if (GameObject* drag = data.pointerDrag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(*drag, [&](auto& h) { h.OnEndDrag(data); });
-    }
-    // A finger that lifts leaves whatever it was over.
-    UpdateHover(data, nullptr);
+    EndDragAndHover(data);
     return clicked;
 }
 
